The season screen tests check the interleaving rule with plain numbers and the screen at a few isolated points, but nothing follows a career through a season. The screen's stored choice between league and cup is not checked against the weeks in the calendar cases, and the end-of-league test stops once the next-season panel appears. Please cover a full season visited match by match, the start of the next season with the same club, and the random draw of final places. A career that stalls or drifts between seasons should fail here.

The screen tests treat the season as separate snapshots. The calendar cases put a club, a round and a cup week into the store, open the screen, press the button and compare the name of the scene that opens. The end-of-league test starts at round 20 with cup week 7, presses the button and finishes once `resetSeason` is active. Neither of them goes on to the next visit.

That leaves the screen's own decision partly unobserved. `SeasonM` decides the next match and stores it under `"LeagueOrCup"`, yet the `Case` struct in the calendar test has no expected value for that key. If the member were right and the stored value stale, the right calendar could still open. Other screens probably read the key, so I want the member and the store compared with the same expected number.

The end of the league matters more. Once the panel is up, the only way forward is `NextS`, which is documented to put both weeks back to 1 and load the season screen again. Nothing in the end-of-league test calls it. A mistake there would leave a finished career at round 20, with the button showing the same panel again.

I considered calling only the static rules with more numbers, since that is cheap. It would miss what I am after, because the static rules never touch the store, the label widget or a scene load. The full season therefore goes through the real screen, with one `Open` per match in a single game, so that the store also carries whatever the previous visit wrote.

The test has to move the weeks itself, because the season screen does not advance them: saving a match and the cup calendar do that. Playing real matches would make this a test of many other things. Setting the round and the cup week before each visit gives the screen the input it would find after a match, and the same helper can serve the calendar cases and the end-of-league test.

For the expected match I do not want to call `NextMatch`, because the test would then compare the rule with itself. A cup week is due exactly when the round equals three times the cup week plus one, which gives rounds 4, 7, 10, 13, 16 and 19 for weeks 1 to 6. That is short enough to check by eye and independent of how the rule is written.

Take round 4 with cup week 1. Three times 1 plus 1 is 4, so the expected value is 0 and the label must be "Cup - Game 1". The present calendar case with these numbers checks that "CupCalendar" opens but leaves `"LeagueOrCup"` uncompared. Under the new checks `le` and the stored key must both be 0. The test then moves the cup week to 2, three times 2 plus 1 is 7, and the next visit must show "league - Game 4" with a stored 1.

The other end is the delicate one. At round 19 with cup week 6 the final is due, and the label must be "Cup - Final". Afterwards the cup week is 7, the formula gives 22, and round 19 is a league match at last. Nineteen rounds and six cup weeks make 25 visits, after which the counters must be 20 and 7 and the label must read "Next season". I assert the counters as well, so a slip in the test's own arithmetic cannot pass unnoticed.

Each visit also reads the two week keys back. A screen that advanced a week merely by being opened would let a player skip a match by leaving and returning. The calendar cases get the same check right after `Calend`, before a frame runs, so it concerns the press alone and does not depend on the calendar scene that opens next.

For the next season I start from round 20 and cup week 7, press the button, call `NextS` and check that both week keys are already 1. Then two frames run: a requested scene switch takes effect at the end of the first, and the new screen's `Start` runs in the second. The old `SeasonM` reference is dead by then, so the struct gains an accessor that fetches the component of the active scene, and `Open` returns through it too.

The active scene's name alone proves little here, since it is the season screen before and after. The useful evidence is what the new component shows: "league - Game 1", `seasonOver()` false, the next-season panel hidden and the club picker hidden as well. The club must be the same one, and the competition list must again be its block of twenty. Pressing the button once more must open "LeagueCalendar", which shows that the career really goes on.

I use clubs 3, 45 and 79 for this, from the first, third and last blocks. `NextS` treats the user's block differently from the other three, so one club would exercise only one arrangement. Each club gets its own game, as the calendar cases already do, so no stored key passes from one to the next.

The places of the other blocks come from `RandomUCV`, which can be tested alone on a bare engine. Sorting a drawn list must give 0 upward without a gap or repeat, and a count of zero or less must give an empty list. Over 200 draws of four, each number should come first at least once; missing one by chance has a probability of about 4 × 0.75^200, which is negligible, and the engine's seed is fixed anyway. Two engines with the same seed should also draw the same order. I leave the stored `"Leaguepos"` values out of these checks, because the exact key for each club still has to be checked.

The full season costs 26 scene loads, but the club data is loaded once per game, so this is probably acceptable. Sorting needs `<algorithm>` and the drawn lists need `<vector>`, so the file should include both directly. The opening comment describes how the tests are set up, so it should also say who moves the weeks and how the draw is tested. No existing expectation is removed or weakened.

@@ -5,12 +5,19 @@
  * into the store, open the scene, run a frame, then read the widgets, the registry and the active
  * scene. The store has to be filled before the scene opens, because the label and the club are
  * expected to reflect it once Open returns. The rating bar is tested alone on a bare engine.
+ *
+ * Two screen tests follow a career over time. One visits the screen before each match of a season
+ * and moves the weeks itself between visits, since the screen never advances them. The other goes
+ * from the end of a league into the next season. The random places drawn for that next season are
+ * tested through the static draw, with the generator of a bare engine.
  */
 #include "career/SeasonM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/CareerWidgets.h"
 #include "engine/core/Transform.h"
@@ -91,7 +98,15 @@
   SeasonM& Open() {
     g.engine.LoadSceneNow(N::kSeason);
     g.engine.RunFrames(1);
-    return *g.engine.activeScene().FindObjectOfType<SeasonM>();
+    return Current();
+  }
+  // The screen of the scene active now, for use after the game itself has loaded one.
+  SeasonM& Current() { return *g.engine.activeScene().FindObjectOfType<SeasonM>(); }
+  // Puts a career under way into the store; called before Open, which reads it.
+  void SetCareer(int club, int round, int cup) {
+    g.store().SetInt("TeamToPlay", club);
+    g.store().SetInt("WeekOfLeague", round);
+    g.store().SetInt("WeekOfCup", cup);
   }
   std::string Label(SeasonM& s) { return s.Calen->child(W::SeasonPanel::kLabel)->GetComponent<eng::Text>()->text; }
 };
@@ -129,18 +144,16 @@
 
 TEST(SeasonScreen, TheUsersBlockBecomesTheCompetitionAndTheButtonOpensTheNextCalendar) {
   struct Case {
-    int club, round, cup;
+    int club, round, cup, le;
     const char* opens;
   };
-  for (const Case& c : {Case{45, 4, 1, "CupCalendar"}, Case{27, 4, 2, "LeagueCalendar"},
-                        Case{79, 2, 1, "LeagueCalendar"}}) {
+  for (const Case& c : {Case{45, 4, 1, 0, "CupCalendar"}, Case{27, 4, 2, 1, "LeagueCalendar"},
+                        Case{79, 2, 1, 1, "LeagueCalendar"}}) {
     // Each case gets a game of its own, so no keys or bought players carry over from the one
     // before.
     SeasonScreen s;
     s.g.RegisterStandIn(N::kCupCalendar);
-    s.g.store().SetInt("TeamToPlay", c.club);
-    s.g.store().SetInt("WeekOfLeague", c.round);
-    s.g.store().SetInt("WeekOfCup", c.cup);
+    s.SetCareer(c.club, c.round, c.cup);
     s.g.store().SetString("ExtraCT0", "nobody of that name");
     SeasonM& season = s.Open();
     EXPECT_EQ(season.cho, c.club);
@@ -152,7 +165,13 @@
                 s.g.registry->AllClub[static_cast<size_t>(20 * (c.club / 20) + i)].get());
     // The bought players were rebuilt from the keys (the unknown name dropped).
     EXPECT_EQ(s.g.store().GetString("ExtraCT0"), "");
+    // The decision is kept in the store as well as in the component.
+    EXPECT_EQ(season.le, c.le) << c.club;
+    EXPECT_EQ(s.g.store().GetInt("LeagueOrCup", -1), c.le) << c.club;
     season.Calend();
+    // The press opens a calendar and leaves both weeks where they were.
+    EXPECT_EQ(s.g.store().GetInt("WeekOfLeague", -1), c.round) << c.club;
+    EXPECT_EQ(s.g.store().GetInt("WeekOfCup", -1), c.cup) << c.club;
     s.g.engine.RunFrames(1);
     EXPECT_EQ(s.g.engine.activeScene().name(), c.opens) << c.club;
   }
@@ -160,9 +179,7 @@
 
 TEST(SeasonScreen, OnceTheLeagueIsOverTheButtonShowsTheNextSeasonPanelAndStays) {
   SeasonScreen s;
-  s.g.store().SetInt("TeamToPlay", 3);
-  s.g.store().SetInt("WeekOfLeague", 20);
-  s.g.store().SetInt("WeekOfCup", 7);
+  s.SetCareer(3, 20, 7);
   SeasonM& season = s.Open();
   EXPECT_EQ(s.Label(season), "Next season");
   EXPECT_TRUE(season.seasonOver());
@@ -173,6 +190,93 @@
   s.g.engine.RunFrames(1);
   EXPECT_EQ(s.g.engine.activeScene().name(), N::kSeason);
   EXPECT_TRUE(season.resetSeason->activeSelf());
+}
+
+TEST(SeasonScreen, ASeasonVisitedMatchByMatchShowsAndStoresEachNextMatch) {
+  SeasonScreen s;
+  eng::Store& store = s.g.store();
+  const std::string cupLabels[] = {"Cup - Game 1",      "Cup - Game 2",    "Cup - Game 3",
+                                   "Cup - QuaterFinal", "Cup - SemiFinal", "Cup - Final"};
+  int round = 1, cup = 1;
+  // Nineteen league rounds and six cup weeks, all in one game, so that each visit also finds what
+  // the visit before it stored.
+  for (int match = 0; match < 19 + 6; ++match) {
+    SCOPED_TRACE("round " + std::to_string(round) + " cup week " + std::to_string(cup));
+    s.SetCareer(45, round, cup);
+    SeasonM& season = s.Open();
+    // Cup weeks 1 to 6 are due at rounds 4, 7, 10, 13, 16 and 19; week 7 would need round 22.
+    const int want = round == 3 * cup + 1 ? 0 : 1;
+    EXPECT_EQ(season.le, want);
+    EXPECT_EQ(store.GetInt("LeagueOrCup", -1), want);
+    EXPECT_EQ(s.Label(season), want == 1 ? "league - Game " + std::to_string(round) : cupLabels[cup - 1]);
+    EXPECT_FALSE(season.seasonOver());
+    // A visit alone plays nothing.
+    EXPECT_EQ(store.GetInt("WeekOfLeague", -1), round);
+    EXPECT_EQ(store.GetInt("WeekOfCup", -1), cup);
+    if (want == 1)
+      ++round;
+    else
+      ++cup;
+  }
+  EXPECT_EQ(round, 20);
+  EXPECT_EQ(cup, 7);
+  s.SetCareer(45, round, cup);
+  EXPECT_EQ(s.Label(s.Open()), "Next season");
+}
+
+TEST(SeasonScreen, TheNextSeasonStartsAtRoundOneWithTheSameClub) {
+  // Clubs of the first, the third and the last block.
+  for (int club : {3, 45, 79}) {
+    SCOPED_TRACE("club " + std::to_string(club));
+    SeasonScreen s;
+    eng::Store& store = s.g.store();
+    s.SetCareer(club, 20, 7);
+    SeasonM& season = s.Open();
+    season.Calend();
+    season.NextS();
+    EXPECT_EQ(store.GetInt("WeekOfLeague", -1), 1);
+    EXPECT_EQ(store.GetInt("WeekOfCup", -1), 1);
+    // The first frame ends with the scene switch, and the second starts the new screen.
+    s.g.engine.RunFrames(2);
+    EXPECT_EQ(s.g.engine.activeScene().name(), N::kSeason);
+    SeasonM& next = s.Current();
+    EXPECT_EQ(s.Label(next), "league - Game 1");
+    EXPECT_EQ(store.GetInt("LeagueOrCup", -1), 1);
+    EXPECT_FALSE(next.seasonOver());
+    EXPECT_FALSE(next.resetSeason->activeSelf());
+    EXPECT_FALSE(next.chose->gameObject()->activeSelf());
+    EXPECT_EQ(store.GetInt("TeamToPlay", -1), club);
+    EXPECT_EQ(next.cho, club);
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(s.g.registry->Team[static_cast<size_t>(i)].get(),
+                s.g.registry->AllClub[static_cast<size_t>(20 * (club / 20) + i)].get());
+    // The button leads to a match again, not back to the panel.
+    next.Calend();
+    s.g.engine.RunFrames(1);
+    EXPECT_EQ(s.g.engine.activeScene().name(), "LeagueCalendar");
+  }
+}
+
+TEST(SeasonDraw, EachPlaceIsDrawnOnce) {
+  eng::Engine engine;
+  for (int count : {1, 2, 4, 20}) {
+    std::vector<int> places = SeasonM::RandomUCV(engine.random(), count);
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
+    std::sort(places.begin(), places.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(places[static_cast<size_t>(i)], i) << "of " << count;
+  }
+  EXPECT_TRUE(SeasonM::RandomUCV(engine.random(), 0).empty());
+  EXPECT_TRUE(SeasonM::RandomUCV(engine.random(), -3).empty());
+}
+
+TEST(SeasonDraw, TheOrderVariesAndFollowsTheSeed) {
+  eng::Engine a(nullptr, 7), b(nullptr, 7);
+  EXPECT_EQ(SeasonM::RandomUCV(a.random(), 20), SeasonM::RandomUCV(b.random(), 20));
+  // Over this many draws each of the four numbers comes first at some time.
+  std::vector<int> timesFirst(4, 0);
+  for (int draw = 0; draw < 200; ++draw)
+    ++timesFirst[static_cast<size_t>(SeasonM::RandomUCV(a.random(), 4).front())];
+  for (int times : timesFirst) EXPECT_GT(times, 0);
 }
 
 TEST(SeasonScreen, TheSquadCardShowsTheUsersClub) {
